The statement tests pin that an update or delete without a condition is refused, but not what happens when a caller opts in through a session with allow_global_update. If that option stopped working, or let through more than it should, these tests would not show it. Please cover it. An opted-in update and delete without a condition should reach every row. A condition on such a query should still limit the update. The option should carry into WithResult, and the shared accessor should keep refusing afterwards. This matters because the option removes a safeguard against writing whole tables.

The tests around this behaviour look at one side of it only. After a refused update they read thumb back as "t", and then they check that m::Product.Delete() answers "WHERE conditions required". The WithResult test does the same for the tally, where an UpdateAssignments call without a condition leaves that message in tally.Error. All of these checks concern a query on which nobody has lifted the rule.

The query layer does offer a way to lift it. SessionConfig has allow_global_update, false by default, and Session returns a new query object with the changed settings. If Session lost that flag on its way to the database handle, a caller who asked for a whole-table write would get the refusal, and the refusal checks would still pass. If the flag leaked from the derived query into the shared accessor, the existing Delete check would not notice either, because no opted-in query is built before it.

I want the opt-in to be readable at each call, so a small static helper in the fixture, AllRows(), builds a SessionConfig with that single field set. A designated initializer at each call would also work, but three tests need the same configuration, and one short name with one comment says what it permits. I do not want to set the option in SetUp() or on the default handle, because that would lift the rule for every test in the class and defeat the refusal checks.

The main case is a new test with two products. With a single product the row count could not tell an update of the whole table from an update of one row. Through the plain accessor, Update(m::Product.Thumb, "/x.jpg") without a condition is refused and changes no row. Through m::Product.Session(AllRows()), I expect the same call to report RowsAffected 2 and to leave "/x.jpg" in both rows. The trace should show a normal entry with 2 rows whose UPDATE text ends after the updated_at value, with no WHERE. That time is 2024-05-06 07:08:09.12, the time the fixture pins for updates.

The same test then turns to the shared accessor. While every_row still exists with its permission, m::Product.Delete() must answer "WHERE conditions required" and the table must still hold 2 rows. Only then does every_row.Delete() run, and it should report 2 rows and leave a count of 0. This order matters, because a refusal checked on an already empty table would say little about whether rows are protected. I compare the effect of the delete and not its exact SQL text, since the row counts already answer the question.

Permission to write without a condition must not turn into ignoring a condition that is present. In the update test, row 1 holds "/x.jpg" at the end and row 2 still holds "t", so it is a good place for this case. An opted-in query with ID.Eq(1) sets thumb to "/y.jpg". I expect 1 affected row, a traced statement that still carries WHERE `product`.`id` = 1, and stored thumbs of "/y.jpg" and "t". If the condition were dropped, the second thumb would become "/y.jpg" as well. The preceding TakeTrace() call has already emptied the trace, so the search sees only this statement.

WithResult needs its own case because its callback receives a generic Dao and not the typed query object. The settings therefore have to travel through one more step. I use the same kind of UpdateAssignments call as the refused one, but write 7 to seq, so that the stored value clearly comes from this statement. The tally should carry no error, the trace should not contain the refusal, and seq should read back as "7". I leave RowsAffected out here, because the earlier tests already cover the row count and the question is whether the permission arrives.

The existing checks keep their expectations, and the program itself does not change. The WithResult case takes its own trace before the database is opened again without RETURNING, so it should not disturb the empty-trace check that belongs to that part. One assumption remains: WithResult probably hands its callback the same handle settings as the query it is called on, and the new case is what pins this down.

@@ -22,6 +22,13 @@
     // updates below, with trailing zeros dropped.
     now_ = orm::FromLocal({2024, 5, 6, 7, 8, 9, 120000});
     MapperTest::SetUp();
+  }
+
+  // For Session(): lets the derived query, and no other, update and delete without a condition.
+  static orm::SessionConfig AllRows() {
+    orm::SessionConfig config;
+    config.allow_global_update = true;
+    return config;
   }
 
   void AddProduct(const std::string& name, const std::string& barcode,
@@ -214,6 +221,17 @@
   EXPECT_EQ(again.RowsAffected, 0);
   // WHERE follows the thumb directly, so UpdateColumn(), unlike Update(), adds no updated_at.
   EXPECT_NE(TakeTrace().find("SET `thumb`='/x.jpg' WHERE"), std::string::npos);
+
+  // Leave to write all rows does not widen a query that has a condition.
+  auto [narrow, narrow_err] = m::Product.Session(AllRows())
+                                  .Where(m::Product.ID.Eq(1))
+                                  .UpdateColumn(m::Product.Thumb, "/y.jpg");
+  ASSERT_FALSE(narrow_err) << narrow_err.ToString();
+  EXPECT_EQ(narrow.RowsAffected, 1);
+  EXPECT_NE(TakeTrace().find("SET `thumb`='/y.jpg' WHERE `product`.`id` = 1"),
+            std::string::npos);
+  EXPECT_EQ(scratch_->Column("SELECT thumb FROM product ORDER BY id"),
+            (std::vector<std::string>{"/y.jpg", "t"}));
 }
 
 TEST_F(StatementsTest, UpdateWithoutConditionIsNeverSent) {
@@ -232,6 +250,32 @@
   EXPECT_EQ(scratch_->Value("SELECT thumb FROM product"), "t");
   // Deletes are held to the same rule.
   EXPECT_EQ(m::Product.Delete().second.ToString(), "WHERE conditions required");
+}
+
+TEST_F(StatementsTest, AllowGlobalUpdateSendsWritesWithoutCondition) {
+  // Two rows, so that a write to the whole table differs from a write to one row.
+  AddProduct("N1", "B1", "S1");
+  AddProduct("N2", "B2", "S2");
+  auto every_row = m::Product.Session(AllRows());
+  const int line = __LINE__ + 1;
+  auto [info, err] = every_row.Update(m::Product.Thumb, "/x.jpg");
+  ASSERT_FALSE(err) << err.ToString();
+  EXPECT_EQ(info.RowsAffected, 2);
+  EXPECT_EQ(TakeTrace(),
+            Entry(line, "2",
+                  "UPDATE `product` SET `thumb`='/x.jpg',`updated_at`="
+                  "'2024-05-06 07:08:09.12'"));
+  EXPECT_EQ(scratch_->Column("SELECT thumb FROM product"),
+            (std::vector<std::string>{"/x.jpg", "/x.jpg"}));
+
+  // The shared accessor did not get the permission and still refuses.
+  EXPECT_EQ(m::Product.Delete().second.ToString(),
+            "WHERE conditions required");
+  EXPECT_EQ(scratch_->Value("SELECT COUNT(*) FROM product"), "2");
+  auto [deleted, delete_err] = every_row.Delete();
+  ASSERT_FALSE(delete_err) << delete_err.ToString();
+  EXPECT_EQ(deleted.RowsAffected, 2);
+  EXPECT_EQ(scratch_->Value("SELECT COUNT(*) FROM product"), "0");
 }
 
 TEST_F(StatementsTest, RefusalsWithoutStatementTextPrintAndTallyNothing) {
@@ -263,6 +307,14 @@
   });
   EXPECT_EQ(tally.Error.ToString(), "WHERE conditions required");
   EXPECT_NE(TakeTrace().find("WHERE conditions required"), std::string::npos);
+  // The callback's query object keeps the session's permission, so nothing is refused here.
+  tally = m::Product.Session(AllRows()).WithResult([](orm::Dao d) {
+    (void)d.UpdateAssignments({{"seq", std::int64_t{7}}}, false,
+                              std::source_location::current());
+  });
+  EXPECT_FALSE(tally.Error) << tally.Error.ToString();
+  EXPECT_EQ(TakeTrace().find("WHERE conditions required"), std::string::npos);
+  EXPECT_EQ(scratch_->Value("SELECT seq FROM product"), "7");
 
   // With RETURNING off, a plain Create() falls back to the last insert id, but a caller who asks
   // for Returning() by name gets an error instead.
